Records are filled once and then refreshed on the main thread after a save, but the tests for the record colour look at the dark flag and the two shades only on freshly filled records. A refresh that left an old shade or dark flag behind would go unnoticed, as would a colour tag whose shades came from the calendar. Please cover the flag and shades when a record's calendar colour changes, when a tag arrives or goes, and when no calendar colour is available. The attachment mark also needs cases for repeated saves, several files and a renamed item.

VMAppointment records have two lives. A loading thread fills them, and after a save the main thread refreshes them through applyAttachmentMark() and applyRecordColor(). The second life is the riskier one, because the record already holds values from the earlier state, and anything the refresh forgets to overwrite stays on screen.

The present colour tests cover that second life only in part. The tag test reuses one record, but after the refresh it looks only at customColor and color. The test that checks colorIsDark, darkerColor and lighterColor builds a new record with coloured() for every case, so it always starts from the constructor's values. A stale flag or shade therefore has no check that could catch it.

The brightness check for the darker shade is also weaker than it looks. It compares darker.brightness with half of color.brightness, and both come from the same record. Suppose a dark red record is refreshed to white and neither value changes: the colour still has brightness 0.4 and the darker shade 0.2. The relation 0.2 = 0.4 * 0.5 holds, so that check passes although both values are wrong for white.

The remedy is to give each colour its own absolute brightness in the table: 0.95 for white, 0 for black, and 0.4 for both the dark grey and the dark red. The half-brightness relation stays as a second check. For the stale record above, the new brightness check wants 0.95 and sees 0.4, so it fails as it should.

Several tests now need the same expectations, so the table and the assertions move from the body of one test into the anonymous namespace. The alternative is to copy the five assertions into each new test, but then the tolerance and the shade rules would have to be kept in step in several places. The explanation of the rules moves with the table, since that is where a reader needs it.

coloured() creates a record and colours it in one go, which does not suit a refresh. I split out recolour(), which takes an existing record, and let coloured() call it. The calendar's shared pointer still has to outlive the call, because applyRecordColor() receives only a raw pointer. Keeping that detail in one helper means the refresh tests cannot get it wrong.

For changes of calendar colour I go through every ordered pair of the four colours, including a colour followed by itself. That is sixteen combinations, which is cheap. It covers the flag switching on and off, and a grey following a saturated colour. It also covers pairs that share one of the values, such as black and dark grey, whose lighter shades both have brightness 0.55 while their flags differ.

For the tags I use a white calendar and the tags 000000, 666666 and 660000. These are the black, dark grey and dark red of the table, because 0x66 is 102 and 102 / 255 is 0.4. White as the calendar makes a mix-up visible, since its lighter shade differs from that of all three. I write no expectation for a white tag: the existing checks show the lowering to 0.95 for a calendar's white only, and whether a tag is treated alike still has to be checked.

Take "[!660000!] bring cake" over the white calendar. The record should have the colour (102, 0, 0) and be dark, with a darker shade of brightness 0.2 and a lighter shade of saturation 0.3 and brightness 0.4. After a refresh with the notes "bring cake", customColor is empty, the brightness is 0.95, the darker shade has 0.475, the lighter shade is a 0.95 grey and the flag is off. Today's tag test would notice a wrong color or customColor in such a sequence, but no wrong shade or flag.

The tag test itself gains two more transitions on its reused record: a valid tag replaced by another valid one, and a valid tag broken into the three-digit form. The second matters because the present lines try "[!F80!]" only on new records, where customColor is empty to begin with. On a record that carries a custom colour, the broken tag has to clear it and bring back the calendar's blue.

When there is no calendar colour, the header says that the colour stays. The shades should then still belong to that colour, whether the calendar is missing or has an invalid QColor. I check this for black, dark grey and dark red. White stays out of this loop, since applying the lowering to an already lowered grey is a separate question. A tag on a record without a calendar is worth a check too, because the tag is the first source of the colour and should not depend on the second.

CMYK needs its own step. The present test looks at RGB black first and CMYK black afterwards, and shows that the latter is not dark. The reverse order matters just as much: a record that held CMYK black and is refreshed to RGB black, by the calendar or by a tag, has to become dark. The comment about the shades the thread kept suggests that shades are probably cached per colour, so this also guards against confusing the two blacks in that direction.

The attachment mark has the same kind of gap. The present lines set one file and then an empty list, so a mark that piled up on a second call with files would not show. I add the same list applied again and a list of two files, both of which must give "Lunch" with a single mark. Then the item is renamed: with fullTitleNoAttachment set to "Dinner", the next call must give "Dinner" with the mark and no trace of the old title.

All of this stays within the tests, and every check that exists now remains, either in place or inside the shared assertions. The comparisons of shades keep the tolerance of 1e-3, since QColor rounds its components to 16 bits. Colours that come straight from a tag are compared exactly, as the present test does for (255, 128, 0). The failure messages still name the colour, now through SCOPED_TRACE, and in the pairwise test they name the previous colour as well.

@@ -1,4 +1,5 @@
-// The base record: first values, the attachment mark and the record colour.
+// The base record: first values, the attachment mark and the record colour, the last two both as
+// first filled in and as refreshed after a save.
 #include "model/vmappointment.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,47 @@
   return {h, s, v, a};
 }
 
-// The shared pointer has to live through the call, since applyRecordColor() is given only a raw
-// pointer to the calendar.
+// A calendar colour and what a record coloured by it holds. The darker shade halves the brightness
+// and keeps the saturation: white, first lowered to 0.95, gives 0.475. The lighter shade lifts dark
+// greys to a brightness of 0.55, while dark red keeps its 0.4 and drops in saturation from 1 to 0.3.
+// The flag is not brightness alone: at 0.4 the red is dark and the grey is not.
+struct ColourCase {
+  const char* name;
+  QColor calendar;
+  bool dark;
+  float brightness, lighterSaturation, lighterBrightness;
+};
+const ColourCase kWhite = {"white becomes a 0.95 grey", Qt::white, false, 0.95f, 0, 0.95f};
+const ColourCase kBlack = {"black", Qt::black, true, 0, 0, 0.55f};
+const ColourCase kDarkGrey = {"dark grey is lifted", QColor::fromHsvF(0, 0, 0.4f), false, 0.4f, 0, 0.55f};
+const ColourCase kDarkRed = {"dark red pales", QColor::fromHsvF(0, 1, 0.4f), true, 0.4f, 0.3f, 0.4f};
+const ColourCase kColourCases[] = {kWhite, kBlack, kDarkGrey, kDarkRed};
+
+// QColor stores its components as 16-bit integers, so values that went through it are compared
+// with a tolerance.
+void expectShades(const VMAppointment& record, const ColourCase& expected) {
+  SCOPED_TRACE(expected.name);
+  const Shades color = shadesOf(record.color), darker = shadesOf(record.darkerColor),
+               lighter = shadesOf(record.lighterColor);
+  EXPECT_EQ(record.colorIsDark, expected.dark);
+  // Absolute, since a colour and a darker shade that are both stale still fit each other.
+  EXPECT_NEAR(color.brightness, expected.brightness, 1e-3);
+  EXPECT_NEAR(darker.brightness, color.brightness * 0.5f, 1e-3);
+  EXPECT_NEAR(darker.saturation, color.saturation, 1e-3);
+  EXPECT_NEAR(lighter.saturation, expected.lighterSaturation, 1e-3);
+  EXPECT_NEAR(lighter.brightness, expected.lighterBrightness, 1e-3);
+}
+
+// Refreshes a record that may already hold a colour. The shared pointer has to live through the
+// call, since applyRecordColor() is given only a raw pointer to the calendar.
+void recolour(VMAppointment& record, const QColor& calendarColor, const QString& notes = {}) {
+  const calendarstore::CalendarPtr calendar = recordtest::calendarWithColor(calendarColor);
+  record.applyRecordColor(notes, calendar.get());
+}
+
 VMAppointment coloured(const QColor& calendarColor, const QString& notes = {}) {
   VMAppointment record;
-  const calendarstore::CalendarPtr calendar = recordtest::calendarWithColor(calendarColor);
-  record.applyRecordColor(notes, calendar.get());
+  recolour(record, calendarColor, notes);
   return record;
 }
 
@@ -57,9 +93,18 @@
   EXPECT_TRUE(record.hasAttachment);
   EXPECT_EQ(record.fullTitle, QString::fromUtf8("Lunch \u00B0"));
   EXPECT_EQ(record.fullTitleNoAttachment, "Lunch");
+  // Saved again with the same file, then with a second one: still a single mark.
+  record.applyAttachmentMark({"/tmp/menu.pdf"});
+  EXPECT_EQ(record.fullTitle, QString::fromUtf8("Lunch \u00B0"));
+  record.applyAttachmentMark({"/tmp/menu.pdf", "/tmp/map.pdf"});
+  EXPECT_EQ(record.fullTitle, QString::fromUtf8("Lunch \u00B0"));
   record.applyAttachmentMark({});
   EXPECT_FALSE(record.hasAttachment);
   EXPECT_EQ(record.fullTitle, "Lunch");
+  // Renamed: nothing of the old title is left.
+  record.fullTitleNoAttachment = "Dinner";
+  record.applyAttachmentMark({"/tmp/menu.pdf"});
+  EXPECT_EQ(record.fullTitle, QString::fromUtf8("Dinner \u00B0"));
 }
 
 TEST(VMAppointment, colourTagWinsOverTheCalendarUntilItIsRemoved) {
@@ -70,10 +115,9 @@
   EXPECT_EQ(record.color, QColor(255, 128, 0));
 
   // Saved without the tag and refreshed: the calendar's colour again.
-  const calendarstore::CalendarPtr calendar = recordtest::calendarWithColor(QColor(0, 122, 255));
   // The same record is used again on purpose: a refresh has to clear the custom colour left by the
   // earlier notes, not just skip setting a new one.
-  record.applyRecordColor("bring cake", calendar.get());
+  recolour(record, QColor(0, 122, 255), "bring cake");
   EXPECT_FALSE(record.customColor);
   EXPECT_EQ(record.color, QColor(0, 122, 255));
 
@@ -83,6 +127,15 @@
   EXPECT_EQ(coloured(QColor(0, 122, 255), "[!F80!]").color, QColor(0, 122, 255));
   EXPECT_EQ(coloured(QColor(0, 122, 255), "[!F80!] [!ff8000!]").color, QColor(0, 122, 255));
   EXPECT_EQ(coloured(QColor(0, 122, 255), "notes [!00ff00!]").color, QColor(0, 255, 0));
+
+  // On a record with a custom colour, another tag replaces it and a broken one clears it.
+  record = coloured(QColor(0, 122, 255), "[!ff8000!]");
+  recolour(record, QColor(0, 122, 255), "[!00ff00!]");
+  EXPECT_EQ(record.customColor, QColor(0, 255, 0));
+  EXPECT_EQ(record.color, QColor(0, 255, 0));
+  recolour(record, QColor(0, 122, 255), "[!F80!]");
+  EXPECT_FALSE(record.customColor);
+  EXPECT_EQ(record.color, QColor(0, 122, 255));
 }
 
 TEST(VMAppointment, withoutACalendarColourTheColourStays) {
@@ -96,38 +149,61 @@
   EXPECT_EQ(record.color, QColor::fromRgbF(2 / 3.0f, 2 / 3.0f, 2 / 3.0f));
 }
 
-// The darker shade halves the brightness and keeps the saturation: white, first lowered to 0.95,
-// gives 0.475. The lighter shade lifts dark greys to a brightness of 0.55, while dark red keeps
-// its 0.4 and drops in saturation from 1 to 0.3. The flag is not brightness alone: at 0.4 the red
-// is dark and the grey is not.
 TEST(VMAppointment, darkFlagAndShadesFollowTheColour) {
-  struct Case {
-    const char* name;
-    QColor calendar;
-    bool dark;
-    float lighterSaturation, lighterBrightness;
-  } cases[] = {
-      {"white becomes a 0.95 grey", Qt::white, false, 0, 0.95f},
-      {"black", Qt::black, true, 0, 0.55f},
-      {"dark grey is lifted", QColor::fromHsvF(0, 0, 0.4f), false, 0, 0.55f},
-      {"dark red pales", QColor::fromHsvF(0, 1, 0.4f), true, 0.3f, 0.4f},
-  };
   // Twice: the second time from the shades the thread kept.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Case& c : cases) {
-      const VMAppointment record = coloured(c.calendar);
-      const Shades color = shadesOf(record.color), darker = shadesOf(record.darkerColor),
-                   lighter = shadesOf(record.lighterColor);
-      EXPECT_EQ(record.colorIsDark, c.dark) << c.name;
-      // QColor stores its components as 16-bit integers, so values that went through it are
-      // compared with a tolerance.
-      EXPECT_NEAR(darker.brightness, color.brightness * 0.5f, 1e-3) << c.name;
-      EXPECT_NEAR(darker.saturation, color.saturation, 1e-3) << c.name;
-      EXPECT_NEAR(lighter.saturation, c.lighterSaturation, 1e-3) << c.name;
-      EXPECT_NEAR(lighter.brightness, c.lighterBrightness, 1e-3) << c.name;
+    for (const ColourCase& c : kColourCases) expectShades(coloured(c.calendar), c);
+  }
+  EXPECT_EQ(coloured(Qt::white).color, QColor::fromRgbF(0.95f, 0.95f, 0.95f));
+}
+
+TEST(VMAppointment, refreshLeavesNoFlagOrShadeOfTheFormerColour) {
+  for (const ColourCase& before : kColourCases) {
+    SCOPED_TRACE(before.name);
+    for (const ColourCase& after : kColourCases) {
+      VMAppointment record = coloured(before.calendar);
+      recolour(record, after.calendar);
+      expectShades(record, after);
     }
   }
-  EXPECT_EQ(coloured(Qt::white).color, QColor::fromRgbF(0.95f, 0.95f, 0.95f));
+}
+
+TEST(VMAppointment, shadesComeWithTheColourTagAndGoWithIt) {
+  const struct {
+    const char* notes;
+    QColor tag;
+    ColourCase expected;
+  } cases[] = {
+      {"[!000000!]", QColor(0, 0, 0), kBlack},
+      {"[!666666!]", QColor(102, 102, 102), kDarkGrey},
+      {"[!660000!] bring cake", QColor(102, 0, 0), kDarkRed},
+  };
+  // The calendar is white, whose shades differ from those of every tag here.
+  VMAppointment record = coloured(Qt::white);
+  for (const auto& c : cases) {
+    recolour(record, Qt::white, c.notes);
+    EXPECT_EQ(record.customColor, c.tag) << c.notes;
+    EXPECT_EQ(record.color, c.tag) << c.notes;
+    expectShades(record, c.expected);
+    recolour(record, Qt::white, "bring cake");
+    EXPECT_FALSE(record.customColor) << c.notes;
+    expectShades(record, kWhite);
+  }
+}
+
+TEST(VMAppointment, withoutACalendarColourTheShadesFitTheColourThatStays) {
+  for (const ColourCase& c : {kBlack, kDarkGrey, kDarkRed}) {
+    VMAppointment record = coloured(c.calendar);
+    record.applyRecordColor({}, nullptr);
+    expectShades(record, c);
+    recolour(record, QColor());
+    expectShades(record, c);
+  }
+  // A tag needs no calendar.
+  VMAppointment tagged;
+  tagged.applyRecordColor("[!660000!]", nullptr);
+  EXPECT_EQ(tagged.color, QColor(102, 0, 0));
+  expectShades(tagged, kDarkRed);
 }
 
 TEST(VMAppointment, cmykColoursAreNeverDarkButStillGetShades) {
@@ -140,6 +216,13 @@
   EXPECT_EQ(record.color, cmykBlack);
   EXPECT_EQ(record.darkerColor.alphaF(), 1.0f);
   EXPECT_NEAR(shadesOf(record.lighterColor).brightness, 0.55f, 1e-3);
+  // Refreshed to the same black as RGB, by the calendar or by a tag, the record turns dark.
+  VMAppointment refreshed = record;
+  recolour(refreshed, Qt::black);
+  expectShades(refreshed, kBlack);
+  refreshed = record;
+  recolour(refreshed, cmykBlack, "[!000000!]");
+  expectShades(refreshed, kBlack);
 }
 
 // Each page is handed the records of its own period: those that overlap it, at its edges too.
